The header of the main window's controls declares two forms of FindControlEntry: one takes a control's exact name, the other takes a set of controls and the address of a control within it. This source file defines only the first, so code that holds a control but not its name has no way here to reach its table entry. Please provide the lookup by address as declared. It should return the same entry that the name lookup returns for that control, and nullptr when the address is not that of a listed control in the given set. Name lookups must keep their present results.

The header declares `FindControlEntry` twice. One overload takes a `std::string_view`, and the other takes a `const MainWindowControls&` together with a `const void*`, with the contract that it returns the entry of the control at this address within `controls`, or nullptr. In the source file, the name overload is the last function before the namespace closes, and the address overload has no body next to it. Before building I still have to check that no other translation unit defines it, because a second definition would break the link. This file is its natural home, since `kControls` has internal linkage and lives here.

The need is easy to see from the types. Code that holds a reference to a `Label` or a `TextBox` has no way back to its name, because the control structs store only their contents and visibility. A part of the model that changes a control and wants to tell the view which widget to refresh would probably start from exactly such a reference. Without the address overload it would have to carry the name as a separate string, which can drift away from the member it is meant to describe.

The table already holds what the lookup needs. Each `ControlEntry` has a `member`, a variant over five pointer-to-member types, one for each kind of control. Applying that pointer to a concrete `MainWindowControls` gives the control itself, and its address can be compared with the one the caller passes. I therefore need no second table and no stored offsets, and a control that is added to the array later is covered by both lookups at once.

To turn an entry into an address I use `std::visit` with a generic lambda that returns `const void*`. The explicit return type matters: without it the five alternatives would yield five different pointer types, and `std::visit` requires one common result type. Using `offsetof` with byte arithmetic would also be possible, but it would bypass the typed member pointers that the table already keeps. The file should include `<variant>` itself now that it calls `std::visit`, instead of relying on the header to bring it in.

The name overload currently runs `std::find_if` over `kControls` and converts the end iterator to nullptr. The address overload needs the same two steps with a different condition, so I move them into a small template in the anonymous namespace that takes the predicate. Both overloads then return the address of an array element, never of a copy, and the promise about pointer lifetime is written in one place. The predicate for names stays `entry.name == name`, so the comparison remains exact and case-sensitive, and the first match in table order still wins.

Take a `MainWindowControls` object called `controls`. Today `FindControlEntry(controls, &controls.lblStartDate)` compiles against the header but finds no definition in this file. With the new overload, the search computes the address of `lblTitle` first, sees that it differs, then matches the second entry and returns the one whose name is "lblStartDate". That is the same pointer that `FindControlEntry("lblStartDate")` returns, before and after the change.

Now take a second object, `other`, and call `FindControlEntry(controls, &other.lblStartDate)`. Each computed address lies inside `controls`, so none equals the pointer into `other`, and the result is nullptr. A null `control` gives nullptr for the same reason. I compare with `==` only, which is well defined for unrelated pointers, whereas an ordering comparison against the bounds of the object would need more care and would gain nothing.

One property of untyped addresses deserves a comment. A `const void*` cannot distinguish an object from its first member, so the address of `controls.lblTitle.caption` finds the `lblTitle` entry, just as the address of the label does. The address of `controls.lblTitle.visible` lies further inside the label and finds nothing. I accept this, because the contract speaks of the control at an address, and matching whole byte ranges would promise more than the header does.

A linear search is enough here. The table has one entry for each control of a single window, and the name lookup already scans it in the same way. An index by address would have to be built for each `MainWindowControls` object, because the addresses differ between instances, and it would go stale when that object is destroyed.

A test should walk `ControlTable()`, compute each control's address in one instance, and require that the address lookup returns exactly that entry's pointer. This also exercises each of the five variant alternatives that the table uses. Further checks should cover a control of another instance, a null address and the address of a `visible` field, all of which must give nullptr. A known name and an unknown name should be checked as well, since the name lookup now goes through the shared search.

@@ -3,8 +3,9 @@
  * each control's name to its member in MainWindowControls. The list functions are called from the
  * member initializers of MainWindowControls, so every instance, including a freshly built one,
  * starts with these items. The table is written once with a macro that turns each member name into
- * its own string. ControlTable and FindControlEntry both read that one array, so every entry
- * pointer they hand out stays valid for the whole run.
+ * its own string. ControlTable and both forms of FindControlEntry read that one array, so every
+ * entry pointer they hand out stays valid for the whole run. One form looks a control up by its
+ * name, the other by its address within a given MainWindowControls.
  */
 #include "ui/model/main_window_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velmorant {
 
@@ -49,7 +51,8 @@
     }
 
 // The array's size is deduced from the number of entries; the macro fills only the name and the
-// member pointer, so the handler fields keep their null defaults.
+// member pointer, so the handler fields keep their null defaults. Both lookups search these
+// entries alone, so a control left out here is found neither by its name nor by its address.
 const std::array kControls{
     VELMORANT_CONTROL(lblTitle),
     VELMORANT_CONTROL(lblStartDate),
@@ -168,6 +171,24 @@
 
 #undef VELMORANT_CONTROL
 
+// The address of the entry's control inside this particular instance. The same entry gives a
+// different address for each MainWindowControls, so the result is computed and never stored.
+const void* ControlAddress(const MainWindowControls& controls, const ControlEntry& entry) {
+    // The variant holds a different pointer-to-member type for each kind of control; the stated
+    // return type gives all of them one common result.
+    return std::visit(
+        [&controls](auto member) -> const void* { return &(controls.*member); }, entry.member);
+}
+
+// The first entry in table order that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const ControlEntry* FindFirstEntry(Predicate matches) {
+    const auto found = std::find_if(kControls.begin(), kControls.end(), matches);
+    // Returns the address of the array element itself, never a copy, so the pointer stays valid
+    // after the call.
+    return found == kControls.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The span points into the static array, so callers may keep it for the life of the program.
@@ -178,12 +199,17 @@
 // A linear search comparing whole names with exact, case-sensitive equality; if two entries shared
 // a name, the first in table order would win.
 const ControlEntry* FindControlEntry(std::string_view name) {
-    const auto found =
-        std::find_if(kControls.begin(), kControls.end(),
-                     [name](const ControlEntry& entry) { return entry.name == name; });
-    // Returns the address of the array element itself, never a copy, so the pointer stays valid
-    // after the call.
-    return found == kControls.end() ? nullptr : &*found;
+    return FindFirstEntry([name](const ControlEntry& entry) { return entry.name == name; });
+}
+
+// Compares the address with the start of each listed control in `controls`. A null address or a
+// control of another instance matches nothing. An untyped address cannot tell a control from its
+// own first field, so the address of that field finds the control too; the address of any later
+// field does not.
+const ControlEntry* FindControlEntry(const MainWindowControls& controls, const void* control) {
+    return FindFirstEntry([&controls, control](const ControlEntry& entry) {
+        return ControlAddress(controls, entry) == control;
+    });
 }
 
 }  // namespace velmorant
